The table copy test compares a text dump of each source table with one of the matching target table. When a read fails, though, the dump comes back as an empty list, exactly as it does for a table without rows. If both reads fail, the comparison passes without having looked at a single row. A failed read should fail the copy test and name its table in the comparison over all tables, while a table that is really empty must still count as a match. A test should pin down this difference, because the copy test proves nothing without it.

The copy test decides whether rows survived by calling dump on the target and on the source and handing both lists to QCOMPARE. dump runs its SELECT through query.exec and throws the result away. It then loops on query.next() and returns whatever it gathered. If the statement is refused, next() returns false at once and the caller gets an empty QStringList, which is also the correct answer for a table that holds no rows.

That ambiguity matters because of how the result is used. The comparison asks only whether two lists are equal, and two empty lists are. If reading some table fails on both connections, for instance because a name or the ID column that the statement orders by does not exist, the check for that table passes while nothing has been compared. A failure on one side only is caught when the other side has rows, but it then shows up as a difference in content, which points the reader at the copy instead of at the read.

Take the table name Missing, for which the source has no table. Under the present lines dump(source, "Missing") gives an empty list, dump(target, "Missing") gives another, and QCOMPARE accepts them. With the new lines dump returns false for the first of these reads, so a QVERIFY2 around it stops the test with the table's name. For Partner in a fresh database without rows, dump returns true and leaves the list empty, so an empty table on both sides still compares equal, as it should.

I want the success of the read to be the return value and the rows to go out through a pointer. The helper just above dump already returns its exec result so that callers can wrap it, and the same shape lets each read stand in its own QVERIFY. Putting QVERIFY inside dump is not an option, because that macro leaves the function with a plain return, which does not compile in a function that returns a value. Returning a marker row such as an error text would be worse: two identical markers would be equal again, and the hole would stay.

Checking exec alone is not quite enough. A SELECT can start well and fail on a later row, and next() returns false in that case just as it does at the end of the result. So after the loop I also ask query.lastError() whether an error is set, and dump reports success only when none is. The list is cleared before the statement runs, because the copy test reuses the same two lists for every table, and rows left over from the previous table must not leak into the next comparison.

The check on the first PartnerGroup row has a related weakness. It calls first() on the dump directly, and on an empty list that is an assertion or undefined behaviour instead of a test failure. I therefore verify the read, then verify that the list is not empty, and only then look at the ID, which still has to be 2. Nothing that the copy test checks today is dropped or loosened; the order of the comparison, target first and source second, stays as well.

The new behaviour of dump deserves a case of its own, since the copy test only ever exercises the successful path. That case starts with a list that already holds a leftover entry and reads an empty Partner table, which must succeed and empty the list. It then inserts one partner and expects one row, reads Missing and expects failure with no rows, and finally reads from a connection that was registered but never opened, which must fail too.

One assumption remains that the old code would have hidden: every name from getTableNames must be readable with ORDER BY ID. The copy test already claims to compare IDs in each of these tables, so this is probably true of the creation script. I leave one limit alone: values are still compared as text, so a NULL and an empty string look the same in a dump. Telling them apart would be a new demand on CopyTable itself, and that would have to be checked against its code first.

@@ -28,25 +28,29 @@
     return query.exec(statement);
 }
 
-// Every row of a table, in ID order, as text.
-QStringList dump(QSqlDatabase db, const QString& table)
+// Puts every row of a table, in ID order and as text, into rows, replacing what they held. Returns
+// false when the table could not be read to its end, so that callers can tell a failed read from a
+// table without rows.
+bool dump(QSqlDatabase db, const QString& table, QStringList* rows)
 {
     // The table name is pasted into the statement unquoted, so only known table names may be
     // passed in.
     QSqlQuery query(db);
     // Ordering by ID makes the source and target dumps comparable whatever order the rows were
     // written in.
-    query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
-    QStringList rows;
+    rows->clear();
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+        return false;
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
             values << query.value(i).toString();
         // A row becomes its values joined by '|'. For example, PartnerGroup row 2 begins "2|",
         // which the check after the copy relies on.
-        rows << values.join(QLatin1Char('|'));
-    }
-    return rows;
+        *rows << values.join(QLatin1Char('|'));
+    }
+    // next() returns false at the end of the rows and on an error alike; only the latter sets one.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -121,14 +125,45 @@
         // Every listed table is copied, empty ones included, and a failure names its table.
         for (const QString& table : DBObjectManager::getTableNames())
             QVERIFY2(DBObjectManager::CopyTable(source, target, table), qPrintable(table));
-        // Each table's target dump must match its source dump row for row, IDs included.
-        for (const QString& table : DBObjectManager::getTableNames())
-            QCOMPARE(dump(target, table), dump(source, table));
+        // Each table's target dump must match its source dump row for row, IDs included. Both reads
+        // have to succeed first, since the dumps of two failed reads would be empty and so equal.
+        QStringList sourceRows;
+        QStringList targetRows;
+        for (const QString& table : DBObjectManager::getTableNames()) {
+            QVERIFY2(dump(source, table, &sourceRows), qPrintable(table));
+            QVERIFY2(dump(target, table, &targetRows), qPrintable(table));
+            QCOMPARE(targetRows, sourceRows);
+        }
         // The first target row keeps ID 2, the lowest one left after the delete.
-        QCOMPARE(dump(target, QStringLiteral("PartnerGroup")).first().section(QLatin1Char('|'), 0, 0),
-                 QStringLiteral("2"));
+        QVERIFY(dump(target, QStringLiteral("PartnerGroup"), &targetRows));
+        QVERIFY(!targetRows.isEmpty());
+        QCOMPARE(targetRows.first().section(QLatin1Char('|'), 0, 0), QStringLiteral("2"));
         // No step of the copy may log an error, even for tables that had no rows.
         QVERIFY(!DbTestFixture::logText().contains(QLatin1String("[ERROR]")));
+    }
+
+    // The copy test compares two dumps, so a failed read must not pass for a table without rows.
+    void dumpTellsAFailedReadFromAnEmptyTable()
+    {
+        DbTestFixture fixture;
+        fixture.writeSettings();
+        const QString sourcePath = fixture.workPath() + QStringLiteral("/source.db");
+        QVERIFY(DBObjectManager::CreateDatabaseSQLite(sourcePath, false));
+        QSqlDatabase source = openFile(sourcePath, QStringLiteral("source"));
+
+        // An empty table is read successfully, and rows of an earlier dump do not stay behind.
+        QStringList rows{QStringLiteral("left over")};
+        QVERIFY(dump(source, QStringLiteral("Partner"), &rows));
+        QVERIFY(rows.isEmpty());
+        QVERIFY(run(source, QStringLiteral("INSERT INTO Partner (UniqueID) VALUES ('{p}')")));
+        QVERIFY(dump(source, QStringLiteral("Partner"), &rows));
+        QVERIFY(rows.size() == 1);
+
+        // A missing table and a connection that was never opened are failures, not empty tables.
+        QVERIFY(!dump(source, QStringLiteral("Missing"), &rows));
+        QVERIFY(rows.isEmpty());
+        QSqlDatabase target = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("target"));
+        QVERIFY(!dump(target, QStringLiteral("Partner"), &rows));
     }
 
     // Uses a target that was registered but never opened, to show whether the copy sends any
